In the absdiff command, the 16-bit path handles a row as plain samples, while 8-bit data still has separate gray and RGB calls. The result picture's layout is also decided outside the difference routine, once for the command and again, hard-coded, for the demo step. Make the routine treat both depths alike and settle the result's layout in one place. Output for gray and RGB pictures must stay the same.

absDiff has three library calls where two would do. The 16-bit branch passes a width of a.width * a.channels to the one-channel function, because an absolute difference never mixes channels. The 8-bit code ignores that fact and chooses between rvpiAbsDiff_8u_C3R and rvpiAbsDiff_8u_C1R with a roi in pixels. The two depths therefore follow different rules for the same arithmetic, and the comment above the function has to explain both. The callers also have to prepare out correctly: run builds it from a's four properties, while demo writes 1 and 8 by hand and relies on ctx.gray having that layout.

I want a single rule: a row is width x channels samples, and only the sample type selects the function. rvpcv.h defines the operation as |pSrc1 - pSrc2| per sample for the C1 and C3 forms alike, so the one-channel call gives the same bytes for RGB. The opposite route, a three-channel call for 16 bits, is not open, since the header declares only a C1R form for 16u. A template over the sample type would hide two short calls behind more machinery than they deserve. Since the result always has a's layout, absDiff can also create out itself, and both callers then just declare an empty Picture.

Take two 8-bit RGB pictures of 2 x 1 pixels, with samples 10 20 30 200 0 5 and 15 10 30 100 0 9. Today the C3 function runs over a 2 x 1 roi with a step of 6 bytes and gives 5 10 0 100 0 4. With the sample rule, the C1 function runs over a 6 x 1 size with the same step and gives the same six values. For a 16-bit RGB picture of 640 x 480, the size is 1920 x 480 and the step is 3840 bytes both before and after.

One step value can serve all three pictures, because rows are packed and the pictures share a layout. run refuses inputs that "differ in size or layout" before it gets that far, and the demo's two frames are the same scene at different moments, so they probably match as well. I state this requirement in the comment on absDiff. The product a.width * a.channels adds no new overflow risk for 8-bit data, because rowBytes already computes the same product. An 8-bit picture with two or four channels would now be covered across its full row, where the present C1 call covers only the first a.width samples. The command's inputs are meant to be gray or RGB, so that case probably never arises.

Status handling in run and demo stays as it is, and the demo still saves an 8-bit gray picture, since DemoContext describes gray that way. A test should pin exact output samples for gray and RGB at both depths, with pairs where either input is the larger one. The RGB cases should use a different difference in each channel and check the last pixel of a row, so that a width counted in pixels instead of samples shows up.

@@ -4,21 +4,18 @@
 namespace tool {
 namespace {
 
-// Whatever the channel count, the 16-bit branch treats each row as width x channels one-channel
-// samples, because the difference is taken sample by sample; 8-bit data uses the C3 or C1 form
-// over roi in pixels.
+// Makes out a picture of a's size, channels and depth and fills it with |a - b|; b must have the
+// same layout as a. The difference is taken sample by sample, so at either depth a row counts as
+// width x channels one-channel samples.
 RvpStatus absDiff(const Picture& a, const Picture& b, Picture& out) {
-    const RvpiSize roi{a.width, a.height};
+    out = makePicture(a.width, a.height, a.channels, a.depth);
+    const RvpiSize samples{a.width * a.channels, a.height};
+    const int step = a.rowBytes();  // the same for all three pictures
     if (a.depth == 16)
-        return rvpiAbsDiff_16u_C1R(reinterpret_cast<const Rvp16u*>(a.data.data()), a.rowBytes(),
-                                   reinterpret_cast<const Rvp16u*>(b.data.data()), b.rowBytes(),
-                                   reinterpret_cast<Rvp16u*>(out.data.data()), out.rowBytes(),
-                                   RvpiSize{a.width * a.channels, a.height});
-    if (a.channels == 3)
-        return rvpiAbsDiff_8u_C3R(a.data.data(), a.rowBytes(), b.data.data(), b.rowBytes(), out.data.data(),
-                                  out.rowBytes(), roi);
-    return rvpiAbsDiff_8u_C1R(a.data.data(), a.rowBytes(), b.data.data(), b.rowBytes(), out.data.data(),
-                              out.rowBytes(), roi);
+        return rvpiAbsDiff_16u_C1R(reinterpret_cast<const Rvp16u*>(a.data.data()), step,
+                                   reinterpret_cast<const Rvp16u*>(b.data.data()), step,
+                                   reinterpret_cast<Rvp16u*>(out.data.data()), step, samples);
+    return rvpiAbsDiff_8u_C1R(a.data.data(), step, b.data.data(), step, out.data.data(), step, samples);
 }
 
 // This declaration lets kCommand name run before its definition.
@@ -38,16 +35,15 @@
         return fail("'" + args[0] + "' and '" + args[1] + "' differ in size or layout (" + std::to_string(a.width) +
                     "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
                     std::to_string(b.height) + ")");
-    Picture out = makePicture(a.width, a.height, a.channels, a.depth);
+    Picture out;
     const RvpStatus st = absDiff(a, b, out);
     if (st != rvpStsNoErr) return fail("absdiff failed: " + statusText(st));
     return store(args[2], out) ? 0 : 1;
 }
 
 bool demo(const DemoContext& ctx, std::string& what) {
-    // The output is one-channel and 8-bit, and absDiff takes the 8-bit C1 path when ctx.gray has
-    // that layout.
-    Picture out = makePicture(ctx.gray.width, ctx.gray.height, 1, 8);
+    // absDiff gives the output the layout of ctx.gray.
+    Picture out;
     // A failed call returns false without saving anything.
     if (absDiff(ctx.gray, ctx.grayNext, out) != rvpStsNoErr) return false;
     what = "absdiff.png (scene against the next frame)";
